When someone mistypes a command, varnex-cli says it is unknown and recites every command it has, leaving the user to find the one that was meant. A mistyped long option gets less: the message only explains how to pass a path that begins with '-'. In both cases, when what was typed is close to a name the tool knows, the error should also ask whether that name was meant. An option of a command should be shown together with its command, so that its position is clear. The existing error lines and the exit code must stay as they are.

CheckVerb finds the first argument that does not begin with '-', compares it with the name of each verb, and returns true on an exact match. Otherwise it has collected the names into one comma-separated string, which it prints as "unknown command; the commands are ...", followed by HELP_HINT. The comparison is equality and nothing else, so a one-letter slip is answered exactly like a word that resembles no verb. The user has to read the whole list to find the intended one.

The handler for CLI::ParseError has the same gap for options, and it is wider there. It walks app.remaining(true), stops at "--", skips anything shorter than two characters or not beginning with '-', and prints "unknown option; a path that begins with '-' goes after '--'" for the first one left. That advice suits a file name with a leading dash. For a misspelt option it points the wrong way, and no known option is mentioned.

I want one measure of closeness for both cases. A prefix test would be shorter, but it only helps with words that are cut off, not with a letter dropped or doubled in the middle. An edit distance covers those, and I count two swapped neighbours as one slip, because swapping is among the commonest typing mistakes and plain edit distance would charge two for it. The names are short and the work happens only on the way to an error exit, so a full table of costs is good enough and easier to check than rolling rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of the longer word, which is the test slips * 3 > max(length) for rejection. A three-letter name therefore tolerates one slip, a six-letter name two, and a two-letter word none at all, because almost any two-letter word is one change away from another. An empty argument can never qualify. When several names are equally near I show them all joined by "or", because choosing the first registered one would be arbitrary.

Take `varnex-cli extrct a.pak`, assuming extract is one of the registered verbs, as it probably is. Today this prints the unknown-command line and then the help hint. With the change, "extrct" is one slip from "extract", and 3 is not more than 7, so the line "Did you mean 'extract'?" appears between those two. For a word such as "frobnicate", which is near no plausible verb name, the output stays what it is today.

For options, the candidates should come from the verb that was parsed, or from the tool itself when there is none. Mixing the two would offer the tool's own options to someone who is typing options for a verb. The verbs share the flag "-v,--verbose" through AddVerboseFlag, so `extract --verbsoe a.pak` is a fair example: it now gets only the unknown-option line and the hint, and it would also get "Did you mean 'extract --verbose'?", since "verbsoe" is one swap away and 3 is within 7.

I show the verb in front of the option on purpose. An option may be spelt correctly and still be left over because it stands before the verb, as in `--verbose extract a.pak`. A bare "Did you mean '--verbose'?" would then repeat what the user typed. With the verb in front, the zero-slip case gives useful advice about position and needs no special branch. CLI11 should already have recorded the verb in get_subcommands() when the error is thrown, because it enters the verb before it parses the verb's arguments; a test should confirm that.

An option may carry its value, as in "--verbos=1", so I compare only the text between the leading "--" and the first '='. When there is no '=', find returns npos, and substr clamps the resulting length to the end of the string. Leftovers with a single dash get no suggestion, since a short option has too few letters to judge and the present advice about paths fits them better. The suggestion prints only names that the program registered, never the typed text, so it adds nothing that would need EscapeControls.

The new line goes to stderr on its own, so the unknown-command and unknown-option messages keep their exact wording, and both paths still return false or EXIT_FAILED. Tests should pin down a dropped letter and a swap in a verb, a word near nothing that yields no suggestion, a misspelt long option with and without "=value", a correct option placed before its verb, and a misspelt tool option with no verb at all. Each should also check that the exit code is unchanged.

@@ -1,7 +1,10 @@
 // varnex-cli: the archive engine for scripts and machines without a display.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Common.h"
@@ -13,20 +16,73 @@
 
 constexpr const char* HELP_HINT = "Run 'varnex-cli --help' for more information.\n";
 
+// How many slips of the hand turn `name` into `typed`: a character added, dropped or changed, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Suggests the nearest of `names`, each shown after `prefix`; prints nothing when all of them are
+// further off than one slip for every three characters.
+void PrintNearest(const std::string& typed, const std::vector<std::string>& names,
+                  const std::string& prefix) {
+    std::size_t fewest = std::string::npos;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips * 3 > std::max(typed.size(), name.size()) || slips > fewest) continue;
+        nearest = (slips == fewest ? nearest + " or " : "") + "'" + prefix + name + "'";
+        fewest = slips;
+    }
+    if (!nearest.empty()) std::fputs(("Did you mean " + nearest + "?\n").c_str(), stderr);
+}
+
 // The first argument that is not an option names the verb; one the tool does not have is named,
-// with the verbs it has, rather than left to a general complaint about extra arguments.
+// with the verbs it has and the nearest of them, rather than left to a general complaint about
+// extra arguments.
 bool CheckVerb(CLI::App& app, int argc, char** argv) {
     int first = 1;
     while (first < argc && argv[first][0] == '-') ++first;
     if (first == argc) return true;
     std::string verbs;
+    std::vector<std::string> names;
     for (const CLI::App* verb : app.get_subcommands([](CLI::App*) { return true; })) {
         if (verb->get_name() == argv[first]) return true;
         verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
+        names.push_back(verb->get_name());
     }
     varnex::cli::PrintError(argv[first], "unknown command; the commands are " + verbs);
+    PrintNearest(argv[first], names, "");
     std::fputs(HELP_HINT, stderr);
     return false;
+}
+
+// Suggests an option for `typed`, which begins with "--": one of the given verb's, shown after the
+// verb because it belongs there, or one of the tool's own when no verb was given.
+void PrintNearestOption(const CLI::App& app, const std::string& typed) {
+    const std::vector<CLI::App*> verbs = app.get_subcommands();
+    const CLI::App& owner = verbs.empty() ? app : *verbs.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // "--name=value" is compared by its name alone.
+    PrintNearest(typed.substr(2, typed.find('=') - 2), names,
+                 verbs.empty() ? "--" : owner.get_name() + " --");
 }
 
 }  // namespace
@@ -71,6 +127,7 @@
             if (left == "--") break;
             if (left.size() < 2 || left[0] != '-') continue;
             PrintError(left, "unknown option; a path that begins with '-' goes after '--'");
+            if (left[1] == '-') PrintNearestOption(app, left);
             std::fputs(HELP_HINT, stderr);
             return EXIT_FAILED;
         }
